Once an answer has arrived, failures while its body is transferred are reported poorly. If the context is cancelled or expires during a read, Do, DoJSON and the body handed out by DoRaw pass on whatever the transport says, whereas a failure before the answer already yields the context's own error. Callers therefore cannot reliably tell a cancelled download from a broken one. A failed limiter wait should follow the same rule. In addition, a sink that accepts fewer bytes than offered without giving an error makes a truncated copy look successful; that should be an error.

The rule I want already exists in send, but only for one phase of the exchange. When the attempt fails, send looks at ctx.Err() and prefers it over out.Err, because a cancelled or expired context often surfaces as a transport error. That check covers only the time until the answer's headers are in. Reading the body comes later, and for a large download it is probably the longest part.

After send returns, nothing consults the context again. copyBody returns r.err as it came from body.Read, Do and DoJSON return body.error() from io::ReadAll, and DoRaw hands the open body to its caller. If the context ends in the middle of any of these, the caller gets the transport's error. The same cancellation thus gives two different errors, depending on whether it falls just before or just after the headers.

Take a Do call with a sink, whose context is cancelled after the first 32 KiB chunk, and suppose the transport reports the interrupted read as "connection reset by peer". Today copyBody returns exactly that error, so errors::Is(err, context::Canceled) is false and the caller may treat a deliberate stop as a network fault. With the new behaviour the same call returns the context's error, "context canceled", and the test with errors::Is is true.

There are two ways to get there. One is to check ctx.Err() after each body read in Do and DoJSON, which means passing ctx into copyBody and repeating the check after io::ReadAll. This cannot help DoRaw, because its reads happen in the caller's code after DoRaw has returned. The other way is to attach the rule to the body itself, and that is what I choose: a small http::ReadCloser, contextBody, holds the context and the transport's body and translates the error inside Read.

send is the right place to put contextBody around the answer's body, since Do, DoJSON and DoRaw all go through it. I do it only on the success path. On the error path the body is closed and dropped, so wrapping it there would serve nothing. The guard on out.Response and its Body stays in the same spirit as the existing check before Close, so an answer without a body passes through unchanged.

The translation must be narrow. A read without an error is returned as it is, and so is end of file, even when the context has ended by then. If every byte arrived and the cancellation came a moment later, the transfer succeeded, and turning that into a failure would break calls that work today. For the same reason I do not test the context before a read: a body that still delivers its bytes may go on doing so. Only a read that has failed for another reason is looked at again. The byte count in the io::ReadResult is untouched, so copyBody still writes bytes that arrive together with an error before it looks at that error.

A genuine network fault under a live context keeps its own error, because failureUnder returns ctx.Err() only when that is an error and otherwise gives back what it was passed. There is a small race: a connection may really break, and the context may end just before the check. The caller then sees the context's error. send already accepts this for failures before the answer, and a caller whose context has ended rarely cares about the other cause.

With failureUnder in place, the limiter can follow the same rule. At present passesLimiter returns a bool and leaves whatever Wait gave in an output parameter. ratelimit::Limiter probably reports the context's error itself when the context ends during the wait, so I expect little visible difference there. Still, the rule should not depend on how the limiter words its failure. Returning the error directly also removes the output parameter. A refusal while the context is still live keeps the limiter's own error.

The second weakness is in copyBody. It checks w.err but never w.n. The contract of io::WriteResult is that n says how many bytes went out and err says why not all did. A sink that breaks this contract, taking part of a chunk and giving no reason, currently loses the rest of the chunk unnoticed, and the copy goes on.

For example, suppose the body is 4096 bytes in one chunk and the sink answers with n = 1000 and an empty error. Today copyBody moves on, reads end of file and returns an empty error, so Do reports success for a file that lacks 3096 bytes. Afterwards the comparison of 1000 with 4096 makes copyBody return "short write of the HTTP response body". I prefer an error over offering the remaining bytes again, because a sink that stops without a reason gives no sign that a second attempt would do better. A sink's own error still comes first and is returned unchanged.

Do and DoJSON end with the same steps: nothing for an absent model, copyBody for a sink, otherwise io::ReadAll and a decoder. Since the way a body's failure reaches the caller is what I am changing, I want those steps to exist once. deliverBody takes the answer, the model and the decoding step, and the two methods differ only in the callable they pass. The checks that come before stay where they are: Do still calls checkResponseCode first, and DoJSON still returns without reading on a 304. A template parameter is enough for the decoder, so no std::function is needed for a call that never outlives the method.

There are some side effects to consider. The body returned by DoRaw is now a contextBody and no longer the transport's own object, which would matter only to code that inspects its dynamic type. I consider that unlikely, but it is worth a quick search. Close is forwarded, so the connection is handed back as before. The body also keeps a handle on the context for as long as the caller holds it, which is cheap, since a Context is only a handle to shared state. checkResponseCode now reads through the same wrapper if it reads the body at all, so an error answer cut off by a cancellation probably benefits too.

Sinks that report n wrongly while having written everything would now fail. The writers in the io library should be fine by their contract, but any hand-written io::Writer passed to Do or DoJSON still has to be checked for returning the full count. That is the one place where a caller that seems to work today could notice the stricter behaviour, and such a writer is already breaking the interface.

Tests should pin down the boundaries more than the happy path. A fake body that gives some bytes and then a plain error, with the context cancelled in between, should make Do with a sink, DoJSON with a record and a read on the body from DoRaw all give context::Canceled. The same body under a live context should give its own error. A body that ends normally after the context was cancelled should still succeed. Finally, a sink that reports one byte too few without an error should make Do fail, while a sink with an error of its own should have that error returned.

@@ -1,8 +1,10 @@
 /*
  * Sends prepared requests and turns the answers into a model, copied bytes, an open body or an
  * error. Do, DoJSON and DoRaw all go through send, which handles the limiter, the header hook and
- * transport errors, and then judge the status code themselves. The free functions serve the step
- * before: they encode queries and bodies, check IDs and escape path segments.
+ * transport errors, and then judge the status code themselves. A context that ends is reported by
+ * its own error in every phase that fails because of it: the wait for the limiter, the attempts
+ * and the reading of the body. The free functions serve the step before: they encode queries and
+ * bodies, check IDs and escape path segments.
  */
 #include "lib/zve/request.h"
 
@@ -19,13 +21,44 @@
 // The key of the response-header hook in a context.
 const char kHookKey = 0;
 
-// Without a limiter the request passes at once. Otherwise this blocks until Wait returns, and a
-// false result leaves the reason in err.
-bool passesLimiter(const std::shared_ptr<ratelimit::Limiter>& limiter, const context::Context& ctx,
-                   errors::Error& err) {
-  if (!limiter) return true;
-  err = limiter->Wait(ctx);
-  return err.ok();
+// The error to report for a step under ctx that failed with err. A cancelled or expired context
+// often surfaces as some other error; returning the context's own error lets the caller recognise
+// it. While the context is live, err itself is the answer.
+errors::Error failureUnder(const context::Context& ctx, const errors::Error& err) {
+  errors::Error ended = ctx.Err();
+  if (!ended.ok()) return ended;
+  return err;
+}
+
+// The body of an answer, tied to the context of its request. It reads and closes the transport's
+// body and only translates the error of a failed read with failureUnder.
+class contextBody : public http::ReadCloser {
+ public:
+  contextBody(context::Context ctx, std::shared_ptr<http::ReadCloser> body)
+      : ctx_(std::move(ctx)), body_(std::move(body)) {}
+
+  io::ReadResult Read(char* buf, size_t len) override {
+    io::ReadResult r = body_->Read(buf, len);
+    // A body that reached its end is complete, even if the context has ended in the meantime. The
+    // count stays as it is, since bytes may come together with the error.
+    if (!r.err.ok() && !errors::Is(r.err, errors::ErrEOF)) r.err = failureUnder(ctx_, r.err);
+    return r;
+  }
+
+  errors::Error Close() override { return body_->Close(); }
+
+ private:
+  context::Context ctx_;
+  std::shared_ptr<http::ReadCloser> body_;
+};
+
+// Without a limiter the request passes at once. Otherwise this blocks until Wait returns, and an
+// error means that the request must not be sent.
+errors::Error waitForLimiter(const std::shared_ptr<ratelimit::Limiter>& limiter, const context::Context& ctx) {
+  if (!limiter) return nullptr;
+  errors::Error err = limiter->Wait(ctx);
+  if (err.ok()) return nullptr;
+  return failureUnder(ctx, err);
 }
 
 // Copies the body into sink.
@@ -38,9 +71,24 @@
     if (r.n > 0) {
       io::WriteResult w = sink.Write(std::string_view(buf, r.n));
       if (!w.err.ok()) return w.err;
+      // A sink that takes less than it was offered owes a reason. Going on without one would lose
+      // the rest of the chunk and still look like a complete copy.
+      if (w.n < r.n) return errors::New("short write of the HTTP response body");
     }
     if (!r.err.ok()) return errors::Is(r.err, errors::ErrEOF) ? errors::Error() : r.err;
   }
+}
+
+// Brings the body of an accepted answer to model. With no model the body is not read, and a sink
+// gets the bytes undecoded. For any other model the body is read to its end and handed to decode,
+// which fills the model; a body that breaks off is never decoded.
+template <class Decode>
+errors::Error deliverBody(const http::Response& resp, const Model& model, Decode decode) {
+  if (model.absent()) return nullptr;
+  if (model.sink() != nullptr) return copyBody(*resp.Body, *model.sink());
+  auto body = io::ReadAll(*resp.Body);
+  if (!body.ok()) return body.error();
+  return decode(*body);
 }
 
 errors::Error statusError(int code) { return text::Errorf("error HTTP response: %d", code); }
@@ -63,8 +111,7 @@
 }
 
 errors::Result<http::ResponsePtr> ClientRequest::send(const context::Context& ctx) {
-  errors::Error err;
-  if (!passesLimiter(limiter, ctx, err)) return err;
+  if (errors::Error err = waitForLimiter(limiter, ctx); !err.ok()) return err;
   auto hook = contextResponseHeaderHook(ctx);
   if (!hook.ok()) return hook.error();
 
@@ -75,27 +122,27 @@
   if (out.Response && *hook) (*hook)(out.Response->StatusCode, out.Response->Header);
   if (!out.Err.ok()) {
     if (out.Response && out.Response->Body) (void)out.Response->Body->Close();  // the error is the answer
-    // A cancelled or expired context often surfaces as a transport error; returning the context's
-    // own error lets the caller recognise it.
-    if (!ctx.Err().ok()) return ctx.Err();
-    return out.Err;
+    return failureUnder(ctx, out.Err);
+  }
+  // The context can still end while the body is read, which for DoRaw happens in the caller's code.
+  // So the body itself carries the context from here on.
+  if (out.Response && out.Response->Body) {
+    out.Response->Body = std::make_shared<contextBody>(ctx, out.Response->Body);
   }
   return out.Response;
 }
 
-// The closer closes the body on every path after a successful send. With no model the body is not
-// read, and a sink gets the bytes undecoded.
+// The closer closes the body on every path after a successful send. What becomes of the body of an
+// accepted answer is up to deliverBody; a model that is no sink is decoded by unmarshalResponse.
 errors::Error ClientRequest::Do(const context::Context& ctx, Model model) {
   auto sent = send(ctx);
   if (!sent.ok()) return sent.error();
   detail::bodyCloser closer{*sent};
   const http::Response& resp = **sent;
   if (errors::Error err = checkResponseCode(resp); !err.ok()) return err;
-  if (model.absent()) return nullptr;
-  if (model.sink() != nullptr) return copyBody(*resp.Body, *model.sink());
-  auto body = io::ReadAll(*resp.Body);
-  if (!body.ok()) return body.error();
-  return unmarshalResponse(*body, model);
+  return deliverBody(resp, model, [&](const std::string& body) -> errors::Error {
+    return unmarshalResponse(body, model);
+  });
 }
 
 // Unlike Do, this reads plain JSON and accepts any status from 200 to 399. A 304 succeeds and
@@ -106,17 +153,17 @@
   detail::bodyCloser closer{*sent};
   const http::Response& resp = **sent;
   if (resp.StatusCode < 200 || resp.StatusCode > 399) return statusError(resp.StatusCode);
-  if (resp.StatusCode == 304 || model.absent()) return nullptr;
-  if (model.sink() != nullptr) return copyBody(*resp.Body, *model.sink());
-  auto body = io::ReadAll(*resp.Body);
-  if (!body.ok()) return body.error();
-  auto v = json::ParseFirst(*body);
-  if (!v.ok()) return v.error();
-  return jsonapi::detail::plainDecode(*v, *model.type(), model.value());
+  if (resp.StatusCode == 304) return nullptr;
+  return deliverBody(resp, model, [&](const std::string& body) -> errors::Error {
+    auto v = json::ParseFirst(body);
+    if (!v.ok()) return v.error();
+    return jsonapi::detail::plainDecode(*v, *model.type(), model.value());
+  });
 }
 
 // On success the caller takes over the open body and has to close it. A 304 gives a null pointer
-// without an error, so test the pointer before reading.
+// without an error, so test the pointer before reading. The body stays tied to ctx: a read that
+// fails after ctx has ended gives the context's own error.
 errors::Result<std::shared_ptr<http::ReadCloser>> ClientRequest::DoRaw(const context::Context& ctx) {
   auto sent = send(ctx);
   if (!sent.ok()) return sent.error();
